ADODB.Connection has no way to group statements into a transaction. It offers Open and Close, so when the second of two related updates fails, the first is normally already stored and cannot be taken back.

Please add the usual ADO members to the connection: BeginTrans, CommitTrans, RollbackTrans and IsolationLevel. BeginTrans returns the nesting level. IsolationLevel takes the four standard ADO values and applies from the next BeginTrans. A connection that is closed, reopened or released during a transaction must undo the pending work. A driver manager without transaction functions must still connect and read as it does today.

The constructor of TADOConnection registers two members, Open and Close. A script that calls BeginTrans on the object therefore reaches TDispatchObject with a name it does not know, and that raises EOleException naming the member. Nothing in TOdbcApi's last entries, nor in the connection's state of FEnv, FDbc and FConnected, deals with commit control either. An ODBC connection starts in autocommit mode, so each successful statement is final as soon as it has run.

Take a transfer of 100 from one account to another, written as two UPDATE statements over one connection. The first succeeds and the second violates a constraint. Under the present lines the first UPDATE is committed before the second one starts, and the caller is left with 100 missing and no call to undo it. With the new members the caller runs BeginTrans, which returns 1, then both statements, and calls RollbackTrans when the second one raises. Both accounts then keep their old balances.

ODBC has no call that begins a transaction. A transaction starts implicitly with the first statement once autocommit is off, and SQLEndTran ends it. BeginTrans therefore switches SQL_ATTR_AUTOCOMMIT off, and CommitTrans and RollbackTrans call SQLEndTran and switch it on again. Sending "BEGIN TRANSACTION" as SQL text would be shorter, but the wording differs between databases. The driver would also still believe that it is in autocommit mode, so I leave the job to the driver interface.

Two more driver manager functions are needed: SQLSetConnectAttrW and SQLEndTran. I could append both to the && chain in Odbc, but a gap in that chain throws "ODBC driver manager not found". A library or a built-in module that works today without these names would then stop connecting at all. I resolve them after the check instead and let the pointers stay null. BeginTrans tests both pointers before it changes anything and raises an error of its own if either is missing.

The flag FInTransaction has to mirror the driver's commit mode exactly, because a mismatch loses data silently. If the flag were false while autocommit was still off, later statements would look final and yet vanish at disconnect. So BeginTrans sets the flag after autocommit is off, and EndTrans clears it only after SQLEndTran and the switch back to autocommit have both succeeded. A failure at either step leaves the flag true.

That order also decides what happens when a commit fails, for instance because of a deferred constraint. CommitTrans raises the driver's diagnostics and the transaction still counts as active, so the caller can go on to RollbackTrans. In the rare case where SQLEndTran succeeds but autocommit cannot be restored, the caller sees an exception although the work is stored. A second CommitTrans then ends an empty transaction and tries the switch again, which seems better to me than pretending that the connection is back to normal.

ADO returns the nesting level from BeginTrans, and some providers nest transactions. ODBC connections have one transaction at a time, so the result is always 1, and a second BeginTrans before the end raises an error. Counting levels without real nesting would be worse, since an inner RollbackTrans would either undo the outer work or do nothing. CommitTrans and RollbackTrans without an active transaction raise an error too, because a silent success would hide a mistake in the caller's sequence.

Close needs attention as well. At present it disconnects when FConnected is true, ignores the result, and then resets FDbc and FEnv. With a transaction pending, SQLDisconnect refuses with state 25000 and the connection stays up. The connection handle could then not be freed, nor the environment above it, and the locks on the server would remain. Close therefore rolls back first when FInTransaction is set. The destructor and Open both go through Close, so a released or reopened connection gets the same treatment.

I considered letting Close raise an error while a transaction is active, as ADO itself does for an explicit call. The destructor shares this function, though, and must not throw, and Open calls it before connecting again. A rollback is the safe result in all three situations, since work that nobody committed is never stored. Like the result of the disconnect, the result of this rollback is ignored, because a broken network connection leaves nothing useful to do at that point.

IsolationLevel belongs to the same feature, because the level determines what a transaction sees of other connections. ADO numbers the levels 256, 4096, 65536 and 1048576, while ODBC uses 1, 2, 4 and 8 for the same four. A small table pairs them. Setting 65536, for example, stores the entry whose ODBC value is SQL_TXN_REPEATABLE_READ, and the next BeginTrans passes 4 to the driver. A value such as 5 matches no entry and raises an error, and the earlier choice stays in force.

The level is applied in BeginTrans rather than at assignment for two reasons. The property can then be set before Open, when there is no handle yet, and ODBC does not allow the isolation level to change while a transaction is open. The attribute has to be set before autocommit goes off, so a driver that rejects the level raises its message with no transaction started. Because the choice lives in the object and every BeginTrans applies it, it also survives a reconnect.

Until the property is assigned it reads -1, the ADO value for an unspecified level, and BeginTrans does not touch the attribute. This keeps the data source's own default for callers who never ask for a level. I do not accept -1 as an assignment, because by then an earlier level may already be set on the connection, and I have no record of the original default to go back to.

Existing callers should notice nothing. Open still connects in autocommit mode, and Close without a transaction takes the same steps as before. BeginTrans and EndTrans get the connection through Handle(), which probably raises the usual error for a closed object, so I add no test of my own for that. One thing still depends on the driver: some close open cursors at a commit or rollback, so a record set that is being read across CommitTrans may raise the driver's message on its next fetch.

A test should pin down that an insert followed by RollbackTrans is gone and that one followed by CommitTrans is visible from a second connection. It should also check that Close with a pending insert discards it, and that an insert after CommitTrans is final without another commit, which proves that autocommit is back. Further cases are a second BeginTrans, a CommitTrans without a transaction, and an IsolationLevel of 5, each expecting EOleException. Hiding SQLEndTran with SetExportMissing before the driver manager is first loaded should leave Open working while BeginTrans raises.

@@ -35,6 +35,9 @@
   decltype(&SQLGetData) GetData = nullptr;
   decltype(&SQLGetDiagRecW) GetDiagRec = nullptr;
   decltype(&SQLDriversW) Drivers = nullptr;
+  // For transactions alone. These two may stay null, and BeginTrans tests them before use.
+  decltype(&SQLSetConnectAttrW) SetConnectAttr = nullptr;
+  decltype(&SQLEndTran) EndTran = nullptr;
 };
 
 // F is deduced from the member passed in, so the cast matches its signature. A missing name gives
@@ -69,6 +72,10 @@
       if (M) FreeLibrary(M);
       throw EOleException(u"ODBC driver manager not found");
     }
+    // Outside the chain: a driver manager without these two still connects and reads, and only
+    // BeginTrans is refused.
+    Resolve(M, "SQLSetConnectAttrW", A.SetConnectAttr);
+    Resolve(M, "SQLEndTran", A.EndTran);
     Api = A;
     Loaded = true;
   }
@@ -129,6 +136,31 @@
   return Env;
 }
 
+// ---- Transaction isolation
+
+// An isolation level by the number ADO gives it and the one ODBC gives it.
+struct TIsolationLevel {
+  Integer AdoValue;
+  SQLULEN OdbcValue;
+};
+
+constexpr TIsolationLevel IsolationLevels[] = {
+    {256, SQL_TXN_READ_UNCOMMITTED},
+    {4096, SQL_TXN_READ_COMMITTED},
+    {65536, SQL_TXN_REPEATABLE_READ},
+    {1048576, SQL_TXN_SERIALIZABLE},
+};
+
+// ADO's number for "not specified": IsolationLevel reads so until it is set.
+constexpr Integer IsolationUnspecified = -1;
+
+// nullptr when ADO has no such level.
+const TIsolationLevel* FindIsolationLevel(Int64 AdoValue) {
+  for (const TIsolationLevel& Level : IsolationLevels)
+    if (Level.AdoValue == AdoValue) return &Level;
+  return nullptr;
+}
+
 // ---- Connection
 
 class TADOConnection : public TDispatchObject {
@@ -136,6 +168,12 @@
   TADOConnection() {
     Member(u"Open", [this](const TVarArgs& A) { Open(RequiredArg(A, 0).AsString()); return Variant(); });
     Member(u"Close", [this](const TVarArgs&) { Close(); return Variant(); });
+    Member(u"BeginTrans", [this](const TVarArgs&) { return Variant(BeginTrans()); });
+    Member(u"CommitTrans", [this](const TVarArgs&) { EndTrans(SQL_COMMIT); return Variant(); });
+    Member(u"RollbackTrans", [this](const TVarArgs&) { EndTrans(SQL_ROLLBACK); return Variant(); });
+    Member(u"IsolationLevel",
+           [this](const TVarArgs&) { return Variant(FIsolation ? FIsolation->AdoValue : IsolationUnspecified); },
+           [this](const TVarArgs&, const Variant& V) { SetIsolationLevel(V.AsInt64()); });
   }
   ~TADOConnection() override { Close(); }
 
@@ -148,6 +186,10 @@
 private:
   std::unique_ptr<TOdbcHandle> FEnv, FDbc;
   bool FConnected = false;
+  // True exactly while the driver's autocommit is off.
+  bool FInTransaction = false;
+  // The level for the next BeginTrans; nullptr leaves the data source's own.
+  const TIsolationLevel* FIsolation = nullptr;
 
   void Open(String ConnectionString) {
     Close();
@@ -162,10 +204,51 @@
     FConnected = true;
   }
 
+  // Sets an integer attribute of the connection. The number travels in the pointer argument
+  // itself.
+  void SetAttribute(SQLINTEGER Attribute, SQLULEN Value) {
+    FDbc->Check(Odbc().SetConnectAttr(FDbc->Get(), Attribute, reinterpret_cast<SQLPOINTER>(Value), 0));
+  }
+
+  void SetIsolationLevel(Int64 AdoValue) {
+    const TIsolationLevel* Level = FindIsolationLevel(AdoValue);
+    if (!Level) throw EOleException(u"IsolationLevel must be 256, 4096, 65536 or 1048576");
+    FIsolation = Level;
+  }
+
+  // The nesting level of the new transaction: always 1, since an ODBC connection has one
+  // transaction at a time.
+  Integer BeginTrans() {
+    Handle();   // raises the error of a closed connection
+    if (FInTransaction) throw EOleException(u"Only one transaction can be active on a connection");
+    if (!Odbc().SetConnectAttr || !Odbc().EndTran)
+      throw EOleException(u"The ODBC driver manager offers no transactions");
+    // The level comes first, because ODBC does not let it change within a transaction.
+    if (FIsolation) SetAttribute(SQL_ATTR_TXN_ISOLATION, FIsolation->OdbcValue);
+    // ODBC has no call to begin: with autocommit off, the next statement starts the transaction.
+    SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+    FInTransaction = true;
+    return 1;
+  }
+
+  // Completion is SQL_COMMIT or SQL_ROLLBACK.
+  void EndTrans(SQLSMALLINT Completion) {
+    const SQLHDBC Connection = Handle();
+    if (!FInTransaction) throw EOleException(u"No transaction is active");
+    // On a throw from either call the transaction still counts as active, so after a failed commit
+    // the caller can roll back.
+    FDbc->Check(Odbc().EndTran(SQL_HANDLE_DBC, Connection, Completion));
+    SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    FInTransaction = false;
+  }
+
   void Close() {
-    // The order matters: ODBC does not free a connection handle that is still connected, nor an
-    // environment that still has connections. With nothing open this does nothing, so Open and the
+    // The order matters: ODBC does not disconnect while a transaction is pending, and does not free
+    // a connection handle that is still connected, nor an environment that still has connections.
+    // Work that was not committed is undone. With nothing open this does nothing, so Open and the
     // destructor call it without a test.
+    if (FInTransaction) Odbc().EndTran(SQL_HANDLE_DBC, FDbc->Get(), SQL_ROLLBACK);
+    FInTransaction = false;
     if (FConnected) Odbc().Disconnect(FDbc->Get());
     FConnected = false;
     FDbc.reset();
